The chat tests put a single client on the relay, yet the point of the chat is that a message reaches every player. Extend them so that two players share one relay. Both must show the same messages in the same order, a local notice must stay with the player it belongs to, and both must hear about a closed connection. Also pin down that a character split between two arrivals is shown whole, that each hyphen goes out full-width, and where an overlong line is cut when a character, tag or entity meets the bound. The existing checks stay as they are.

The fixture `Chat` owns one loop, one bus, one `ChatModel`, one list of lines and one connect count, and its `SetUp` wires that single bus to that single list. A test built on it has one client by construction. What the chat is for, a message from one player appearing at another, cannot be expressed without repeating the wiring by hand.

That matters because an echo to the sender proves less than it seems to. With one client, the assertion that a message comes back says nothing about what another connected model shows. It also says little about `send`, whose line is meant to stay local: with a single list, no second player's list exists in which a leaked line would be found.

The smallest structural step is to turn most of the present fixture into a `Player`. The bus, the model, the lines and the count already form one unit, and the body of `SetUp` touches nothing else. It can become the constructor of `Player` with its statements unchanged, since `setEventDispatcher` and `addEventListener` need only the bus and the model. The lambdas capture `this`, which is safe because a `Player` stays where it is made, and `ChatModel` is not copyable anyway.

The loop has to stay out of `Player`. Both clients must run on the same virtual loop, and a second `Loop` would become the current one and split the I/O between two loops. So `Chat` keeps the loop and holds one `Player` called `me`. The loop is declared first, which means it is constructed before the player and destroyed after it. A second `Player` local to a test body is destroyed before the fixture, so it also ends while the loop is alive.

The existing tests use `chat`, `lines`, `connected` and `connectTo` directly. I could rename each use to go through `me`, but that would touch many assertions without making any of them stronger. References to the parts of `me`, plus a forwarding `connectTo`, keep those names meaning what they mean today. I also considered a second full set of members in the fixture, but that duplicates the wiring and gives every single-player test an idle client.

In the two-player test the first thing to get right is the start. A client may count itself connected before the relay has accepted it, and a relay can only send to connections it holds. So the wait asks for `connected == 1` on both players and `relay.open() == 2`. Without the last condition, the first message could go out before the second connection is known, and that player would miss it.

The next hazard is that each arrival is one line, so two messages sent back to back may be joined into one. I therefore wait until both lists have size 2 before the second player answers, and until both have size 3 before comparing. The expected list is the greeting, `one: go－go` and `two: 你好`, and I compare it as a whole with both lists. This fixes content and order together, and it catches a stray extra line as well.

After that the second player calls `send` with a local notice. Its list grows to 4 entries at once, while the first player's list must still equal the three shared ones. When the relay closes all connections, the first list reaches 4 and the second 5, each ending in the red closing line. I compare the first player's final list in full, so the notice cannot hide in front of the closing line. The bytes the relay has received must be the two messages and nothing more.

The second gap is the split character. The socket promises to hold back an unfinished character until its remaining bytes arrive, and the chat depends on that for Chinese text. The test just before the new one covers two messages in one arrival, which is the opposite situation. The new test sends a whole character followed by the first bytes of another, waits for the line, and then sends the rest.

As an example, take `你` followed by `好`, split after the first byte of `好`. The relay first writes four bytes, and the line must be `你` alone. It then writes the remaining two bytes, and the line must be `好`. The loop goes through every split point inside the character: two for `好`, three for a four-byte character that follows a plain `a`. Waiting for the first line before sending the rest is essential, because otherwise both writes could be read together and the split would never happen. Each first part begins with a complete character, so the test takes no position on an arrival that holds only a fragment.

The hyphen rule deserves a direct check besides the date that travels over the wire. `wireText` is public and static, so it can be called without a relay. The inputs are a lone hyphen, hyphens at both ends and doubled in the middle, text that is already full-width, markup without a hyphen, and an empty text. `-a--b-` must become four full-width hyphens around `a` and `b`, so a version that stopped after the first hyphen or merged neighbours would fail. Text that already has the wide form must come back unchanged.

The table for `shownLine` already covers an unfinished character, tag and entity, and a whole tag that ends at the bound. It lacks the matching whole character and whole entity. The bound, `MAX_LINE_BYTES`, is 2048. With 2045 letters before `中文`, the first character ends exactly at byte 2048 and must stay, followed by the ellipsis. With 2044 letters before `&lt;xyz`, the entity must stay in the same way. A cut that always backs off from the last `&` or the last multi-byte character would pass today's rows for those two and fail these.

I also add an unfinished four-byte character, an unfinished closing tag, and two rows where a finished piece stands directly before an unfinished one: `<b>` before a character, and `&lt;` before a tag. In those two only the unfinished piece may go. One further row has exactly 2048 bytes and ends in `<b`. It must come back unchanged and without an ellipsis, since a line within the bound is shown whole however it ends. All of them fit the existing `Case` structure and loop, so a failure is still reported with its description.

No production code has to change, and none of the present expectations is altered. The description at the top of the tests does need an update, because it says that the fixture collects the lines and speaks of one list and one count. It should say that a `Player` collects them, that a test may add more players to the relay, and that the hyphen rule is checked both directly and over the wire.

@@ -1,9 +1,11 @@
 /*
  * Drives ChatModel over real TCP connections to a relay inside the test, on a loop with virtual
  * time. The model is given a bus and a server, then connects; each line it wants shown comes back
- * as a SEND_MSG event, which the fixture collects in order. The tests wait on that list or on the
- * connect count, because network results arrive only while the loop runs. The bound on received
- * lines is checked directly through shownLine and again with a flood over the wire.
+ * as a SEND_MSG event, which a Player collects in order. The fixture holds one Player, and a test
+ * that needs company adds another on the same relay. The tests wait on those lists or on the
+ * connect counts, because network results arrive only while the loop runs. The bound on received
+ * lines is checked directly through shownLine and again with a flood over the wire, the hyphen
+ * rule directly through wireText and again with messages over the wire.
  */
 #include "mygame/model/chat/ChatModel.h"
 #include "engine/core/Log.h"
@@ -18,15 +20,15 @@
 using mygame::ChatModel;
 
 namespace {
-struct Chat : ::testing::Test {
-    Loop loop{Loop::Time::Virtual};
+// One client of the chat: a model with a bus of its own, and what that bus has carried.
+struct Player {
     std::shared_ptr<EventDispatcher> bus = std::make_shared<EventDispatcher>();
     ChatModel chat;
     std::vector<std::string> lines;
     // A count and not a flag, so a second success event for one connection would break the waits
     // for exactly 1.
     int connected = 0;
-    void SetUp() override {
+    Player() {
         chat.setEventDispatcher(bus);
         bus->addEventListener(mygame::ControllPanelEvent::SEND_MSG,
                               Callback<Event&>([this](Event& e) {
@@ -39,6 +41,17 @@
         chat.setServer("127.0.0.1", port);
         chat.startConnecting();
     }
+};
+
+struct Chat : ::testing::Test {
+    // Declared before the player, so that it outlives the player's connection.
+    Loop loop{Loop::Time::Virtual};
+    Player me;
+    // Most tests have this one player only and use its parts by their plain names.
+    ChatModel& chat = me.chat;
+    std::vector<std::string>& lines = me.lines;
+    int& connected = me.connected;
+    void connectTo(int port) { me.connectTo(port); }
 };
 } // namespace
 
@@ -68,6 +81,44 @@
     EXPECT_EQ(relay.received(), wire);
 }
 
+TEST_F(Chat, AMessageReachesBothPlayersAndALocalLineOnlyItsOwn) {
+    testsupport::TcpTestRelay relay;
+    Player other;
+    connectTo(relay.port());
+    other.connectTo(relay.port());
+    // The relay sends to the connections it has accepted, so it has to hold both first.
+    ASSERT_TRUE(loop.waitUntil(
+        [&] { return connected == 1 && other.connected == 1 && relay.open() == 2; }));
+    // Each message is awaited on both sides before the next one goes out: two of them could
+    // otherwise share an arrival, and so a line.
+    chat.sendToServer("one: go-go");
+    ASSERT_TRUE(loop.waitUntil([&] { return lines.size() == 2 && other.lines.size() == 2; }));
+    other.chat.sendToServer("two: 你好");
+    ASSERT_TRUE(loop.waitUntil([&] { return lines.size() == 3 && other.lines.size() == 3; }));
+    std::vector<std::string> shown = {"成功连接到了聊天服务器。", "one: go\xEF\xBC\x8Dgo",
+                                      "two: 你好"};
+    EXPECT_EQ(lines, shown);
+    EXPECT_EQ(other.lines, shown);
+    other.chat.send("登陆游戏！");
+    EXPECT_EQ(other.lines.size(), 4u);
+    EXPECT_EQ(other.lines.back(), "登陆游戏！");
+    relay.closeAll();
+    ASSERT_TRUE(loop.waitUntil([&] { return lines.size() == 4 && other.lines.size() == 5; }));
+    EXPECT_EQ(relay.received(), shown[1] + shown[2]);
+    shown.push_back("<font color='#ff0000'>聊天连接被关闭!。</font>");
+    EXPECT_EQ(lines, shown); // without the other player's local line
+    EXPECT_EQ(other.lines.back(), shown.back());
+}
+
+TEST_F(Chat, EachHyphenIsWrittenFullWidthAndOtherTextIsKept) {
+    const std::string wide = "\xEF\xBC\x8D";
+    EXPECT_EQ(ChatModel::wireText("-"), wide);
+    EXPECT_EQ(ChatModel::wireText("-a--b-"), wide + "a" + wide + wide + "b" + wide);
+    EXPECT_EQ(ChatModel::wireText(wide + "1"), wide + "1"); // already full-width
+    EXPECT_EQ(ChatModel::wireText("<b>你好</b> &lt;_"), "<b>你好</b> &lt;_");
+    EXPECT_EQ(ChatModel::wireText(""), "");
+}
+
 TEST_F(Chat, ARefusedConnectionIsARedLineAndSendingIsDroppedWithATrace) {
     int port;
     {
@@ -96,6 +147,29 @@
     relay.sendToAll("<b>one</b><b>two</b>"); // two messages in one arrival
     ASSERT_TRUE(loop.waitUntil([&] { return lines.size() == 2; }));
     EXPECT_EQ(lines[1], "<b>one</b><b>two</b>");
+}
+
+TEST_F(Chat, ACharacterSplitBetweenTwoArrivalsIsShownWhole) {
+    testsupport::TcpTestRelay relay(false);
+    connectTo(relay.port());
+    ASSERT_TRUE(loop.waitUntil([&] { return connected == 1 && relay.open() == 1; }));
+    struct Case {
+        std::string before, split;
+    };
+    // A character of three bytes and one of four, each split at every place inside it.
+    const Case cases[] = {{"你", "好"}, {"a", "\xF0\x9F\x98\x80"}};
+    for (const Case& c : cases) {
+        for (std::size_t at = 1; at < c.split.size(); ++at) {
+            const std::size_t had = lines.size();
+            relay.sendToAll(c.before + c.split.substr(0, at));
+            // The rest goes out only after the first line, or both parts could arrive as one.
+            ASSERT_TRUE(loop.waitUntil([&] { return lines.size() == had + 1; }));
+            EXPECT_EQ(lines.back(), c.before) << "split after byte " << at;
+            relay.sendToAll(c.split.substr(at));
+            ASSERT_TRUE(loop.waitUntil([&] { return lines.size() == had + 2; }));
+            EXPECT_EQ(lines.back(), c.split) << "split after byte " << at;
+        }
+    }
 }
 
 TEST_F(Chat, AReceivedLinePastTheBoundIsCutBetweenCharactersAndOutsideTagsAndEntities) {
@@ -117,6 +191,19 @@
         {"after a whole tag", std::string(max - 3, 'a') + "<b>xyz",
          std::string(max - 3, 'a') + "<b>" + ellipsis},
         {"inside an entity", a + "&lt;x", a + ellipsis},
+        {"at the bound inside a tag: whole", a + "<b", a + "<b"},
+        {"inside a four-byte character", a + "\xF0\x9F\x98\x80", a + ellipsis},
+        {"inside a closing tag", a + "</b>x", a + ellipsis},
+        // What ends exactly at the bound stays.
+        {"after a whole character", std::string(max - 3, 'a') + "中文",
+         std::string(max - 3, 'a') + "中" + ellipsis},
+        {"after a whole entity", std::string(max - 4, 'a') + "&lt;xyz",
+         std::string(max - 4, 'a') + "&lt;" + ellipsis},
+        // A finished piece ends two bytes short of the bound; only the unfinished one after it goes.
+        {"a whole tag, then inside a character", std::string(max - 5, 'a') + "<b>中",
+         std::string(max - 5, 'a') + "<b>" + ellipsis},
+        {"a whole entity, then inside a tag", std::string(max - 6, 'a') + "&lt;<b>x",
+         std::string(max - 6, 'a') + "&lt;" + ellipsis},
         {"a bare & far back is text", "&" + std::string(max + 10, 'y'),
          "&" + std::string(max - 1, 'y') + ellipsis},
     };
